Growing a PageBuffer past its capacity with resize is more expensive than it has to be. Today that growth takes a second block while the first is still held, and copies the kept bytes across. For a large, mostly full buffer, both blocks are held at once, even where the allocator could extend the existing one. Let growth reuse the existing block where the allocator can, when most of the capacity is in use. The data must still start on a page boundary, the kept bytes must survive, and a failed resize must leave the buffer as it was.

When length exceeds capacity_, resize calls allocate_pages for a new block, copies size_ bytes with memcpy, and only then frees block_. The order is safe, because a std::bad_alloc from allocate_pages leaves the members untouched. The cost is that the old and the new block are always held together during the copy, and that every kept byte is always copied. The allocator never learns that this is a growth, so it has no chance to extend the block it already handed out.

The standard library already has the call for this. std::realloc may extend a block where it stands, and on common platforms it can probably move a large mapping without copying its contents. On failure it returns null and leaves the old block valid, which is the guarantee resize gives today. Since the block comes from std::malloc and is released with std::free, realloc fits without any change to how the block is owned.

The difficulty is alignment. data_ is not the block's start but the first page boundary inside it, and realloc preserves bytes relative to the block's start. If the block moves to an address with a different position within its page, the kept bytes sit at their old offset while the first page boundary is somewhere else. So I record the offset of data within the block before calling realloc, because the old pointer must not be used afterwards. Then I find the new boundary and, if the two places differ, slide the kept bytes with std::memmove. It has to be memmove, as the two ranges can overlap.

Take a full buffer with size_ and capacity_ both 8192 and its block at 0x10010, so data_ is 0x11000 and the offset is 0xff0. For resize(12288), the present lines request 16383 bytes as a second block, copy 8192 bytes and free the first. With the new lines, the same 16383 bytes are requested through realloc. If the block stays at 0x10010, the boundary is still 0x11000 and PageBuffer copies nothing itself. If it moves to 0x20410, the kept bytes are at 0x21400 and the boundary is 0x21000, so memmove shifts 8192 bytes down by 0x400.

realloc is not always the better choice. It knows nothing of size_, so when it has to move a block it carries the whole old content, including bytes the buffer no longer holds. A buffer of capacity 8192 that has been shrunk to 100 bytes would drag all 8192 along. I therefore keep the fresh allocation when size_ is at most half of capacity_, with a single copy of just the kept bytes. That branch also covers an empty buffer: a kept length of 0 skips memcpy, and a null block is harmless to std::free. Above half, a realloc that moves the block may cost a copy inside the allocator plus my memmove. I accept that for the cases where the block is extended or remapped.

I also considered growing the capacity by a factor, so that repeated small growths become rarer. That would make the buffer ask for more memory than its caller requested, and it would still hold two blocks on each growth. The requested length therefore stays exact, and capacity_ is still set to length.

Both paths need the same two pieces of arithmetic: the padded request with its PTRDIFF_MAX check, and the rounding up to the first page boundary. I move these out of allocate_pages into small helpers, so the limit and the rounding exist once. The check runs while the argument to realloc is being computed, so an oversized length throws std::bad_alloc before the old block is touched. A zero length still returns an empty Pages from allocate_pages before the check.

The bounds hold for the slide. The offset is at most 4095 and the kept length is at most the old capacity, which is below the new length, so the source range always fits inside the new block of length plus 4095 bytes. Callers that only use PageBuffer::allocate for a fixed length get the same buffer as before. One thing a caller of resize could notice is that data() may now return the same address after a growth, where previously it always changed.

A test should fill a buffer with a pattern, grow it through several sizes, and after each step check that data() is a multiple of PAGE_ALIGNMENT and the pattern is intact. It should do the same after shrinking to a few bytes, and from empty. It should also resize a full buffer to an impossible length and check that std::bad_alloc is thrown with size and contents unchanged. It should not assert whether data() moves, since that is up to the allocator.

@@ -11,10 +11,25 @@
 namespace kro::base {
 namespace {
 
+// A block as the allocator returned it, and the first page boundary inside it.
 struct Pages {
     void* block = nullptr;
     uint8_t* data = nullptr;
 };
+
+// What to ask of the allocator for `length` bytes: enough that a page boundary with `length`
+// bytes after it lies inside the block, wherever the block is placed.
+size_t padded_length(size_t length) {
+    // No object may be larger than PTRDIFF_MAX; such a length never reaches the allocator.
+    if (length > static_cast<size_t>(PTRDIFF_MAX) - PAGE_ALIGNMENT) throw std::bad_alloc();
+    return length + (PAGE_ALIGNMENT - 1);
+}
+
+Pages start_at_page(void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t aligned = (address + (PAGE_ALIGNMENT - 1)) & ~std::uintptr_t{PAGE_ALIGNMENT - 1};
+    return {block, reinterpret_cast<uint8_t*>(aligned)};
+}
 
 // A plain allocation padded by a page less one byte, started at its first page boundary. The
 // aligned allocators ask malloc for more than they return, and what a freed large block teaches
@@ -23,13 +38,30 @@
 // same length comes back from the heap with its pages in place.
 Pages allocate_pages(size_t length) {
     if (length == 0) return {};
-    // No object may be larger than PTRDIFF_MAX; such a length never reaches the allocator.
-    if (length > static_cast<size_t>(PTRDIFF_MAX) - PAGE_ALIGNMENT) throw std::bad_alloc();
-    void* block = std::malloc(length + (PAGE_ALIGNMENT - 1));
+    void* block = std::malloc(padded_length(length));
     if (block == nullptr) throw std::bad_alloc();
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t aligned = (address + (PAGE_ALIGNMENT - 1)) & ~std::uintptr_t{PAGE_ALIGNMENT - 1};
-    return {block, reinterpret_cast<uint8_t*>(aligned)};
+    return start_at_page(block);
+}
+
+// Replaces `old`, which has room for `capacity` bytes, by pages for `length` bytes, more than
+// `capacity`, that begin with the first `kept` bytes of `old`. When it throws, `old` is untouched.
+Pages grow_pages(const Pages& old, size_t capacity, size_t kept, size_t length) {
+    // realloc may carry the whole old block along; with little to keep, a fresh one is cheaper.
+    if (kept <= capacity / 2) {
+        const Pages fresh = allocate_pages(length);
+        if (kept > 0) std::memcpy(fresh.data, old.data, kept);
+        std::free(old.block);
+        return fresh;
+    }
+    const auto offset = static_cast<size_t>(old.data - static_cast<uint8_t*>(old.block));
+    void* block = std::realloc(old.block, padded_length(length));
+    if (block == nullptr) throw std::bad_alloc();
+    const Pages grown = start_at_page(block);
+    // The bytes kept their distance from the start of the block; if the block moved, its first
+    // page boundary may lie at another one.
+    const uint8_t* carried = static_cast<uint8_t*>(block) + offset;
+    if (carried != grown.data) std::memmove(grown.data, carried, kept);
+    return grown;
 }
 
 }  // namespace
@@ -71,9 +103,7 @@
 
 void PageBuffer::resize(size_t length) {
     if (length > capacity_) {
-        const Pages grown = allocate_pages(length);
-        if (size_ > 0) std::memcpy(grown.data, data_, size_);
-        std::free(block_);
+        const Pages grown = grow_pages({block_, data_}, capacity_, size_, length);
         block_ = grown.block;
         data_ = grown.data;
         capacity_ = length;
